The form tests judge most modal runs by the result and the cancelled flag alone. A script that never acted also ends in Cancel, so a cancelling case can pass without its action having run. Make every form test also confirm that its script was used up, and that it failed only where that is intended. The ordinary ways out should confirm the order of the form's events. Also cover a refused close during a run, Escape with and without a cancel button, a second run of the same form, and a run with no scripted step.

The weak point is the meaning of Cancel in these tests. In the loop over the ways out, each run is checked by two things: the value of ShowModal, and form.cancelled against !enter. For five of the six ways, the expected pair is Cancel and true. The headless script, however, also answers Cancel when it has no step or a step of the wrong kind, and only records that it failed. The loop does not look at that record.

Take the "escape" way as an example. When its step runs, PressEscape clicks the cancel button, ShowModal returns Cancel and onClose sets cancelled to !okPressed, which is true. Suppose instead that the step were never taken. ShowModal would still return Cancel, okPressed would still be false, and cancelled would still be true. The present lines accept both stories. Only "enter" is safe, because it expects Ok, and a failed script cannot give that.

The first remedy belongs in the fixture, because every test there owns script_. A TearDown that compares script_->Failed() with an expected value and requires script_->UsedUp() covers each test without a line in each body. Tests that never call ShowModal queue nothing, so their script is empty and has not failed, and they pass unchanged.

I considered putting the Failed check directly into the loop instead. That would protect this one test and leave the next one to forget it. The drawback of TearDown is that its message does not carry the SCOPED_TRACE of the way that went wrong. I accept that, because the failed flag stays set until the end of the test, so a failure in any iteration is still caught.

The second gap is what happens between the start and the end of a run. DiameterForm sets only onClose today, and that handler only computes cancelled. A run in which onClose fired twice, or the close query was skipped, would look the same as a correct one. The form should therefore note its own events in order: show, activate, ask for the close query, and close.

The contract in the Form header supports that order. onShow runs first, onActivate runs once at the start of a run without a toolkit, and onClose runs after the form has closed by any means. A result other than None asks onCloseQuery before it ends the run. For a close that is accepted at the first attempt, this gives show, activate, ask, close. I keep that sequence as plainRun_ in the fixture, because several tests compare against it.

With this in place, the "escape" way has to give Cancel, cancelled true, and exactly those four events, and the script has to report no failure at the end. The "no action" way gives the same four events. A step that leaves the form without a result closes it as the close box does, and that path goes through SetModalResult and so through the query.

The handlers are ordinary public members, so a test may still assign its own onShow or onCloseQuery. Such a test replaces the noting handler and loses that one event from the list, which is harmless as long as it does not compare events. I say so in a comment next to the handlers. The default onCloseQuery returns true while refusals is 0, so a form that a test does not configure accepts every close, as it does without a handler.

Refusal is worth testing inside a run, because that is where a user meets it. The refusals counter lets a test say how many queries are answered with false. With refusals at 1, the scripted action takes the same way out twice. After the first attempt, GetModalResult must be None and Showing must be true. The action then types "30", and the second attempt ends the run. The events become show, activate, ask, still open, ask, close, where "still open" is noted by the action itself.

I run that for the OK button, the cancel button, Escape and the close box, because each reaches SetModalResult by a different route. I do not test a form that refuses for ever. What the headless backend does once its only step is spent and the close is still refused is not something the contract settles, so an expectation there would be a guess. I also avoid mixing a refused OK with a later cancel. okPressed would already be true, and cancelled would then say false for a Cancel result, which is a quirk of this sample form and not of Form.

Escape has two documented meanings, and with Button_cancel as the form builds it they cannot be told apart: both the button and the close box give Cancel. Giving the button the result No separates them. While the button is marked as the cancel button, Escape must return No. When the mark is taken away, CancelButton must be nullptr and Escape must return Cancel. The two runs differ only in the flag passed to SetCancel.

A second ShowModal on the same form is another case where a stale value could hide. If the first run ends with Ok and the result were kept, the second run would start with an answer already set. The test checks that GetModalResult is None inside the second action, that the text "30" typed in the first run is still in Edit_d1, and that leaving the form open gives Cancel. okPressed and events belong to the sample form, so the test resets them itself between the runs.

The run with no queued step deserves its own test, because it is the very situation that TearDown guards against. It sets scriptFails_ to true, expects Cancel, cancelled true and a form that no longer shows, and leaves the failed flag to TearDown. I do not compare events there. Whether the backend activates the form or asks the query when it has no step probably depends on its internals, and the contract promises only the Cancel answer and the failure mark.

The comment at the top of the file has to follow. It says that every ending other than OK gives Cancel, which no longer holds in the Escape test, where Button_cancel carries No. It should also mention the event notes and the one intended script failure. Nothing outside the tests is affected, and every existing expectation stays as it is.

@@ -4,7 +4,10 @@
  * result. DiameterForm's buttons and close handler drive the outcome: only OK, clicked directly or
  * through Enter on the default button, gives Ok, and every other ending gives Cancel. Nested
  * ShowModal calls take the queued steps in order, and ActiveFormHandle follows the innermost
- * running form.
+ * running form. DiameterForm also notes its events in order and can refuse closes. A ShowModal
+ * without a queued step gives Cancel and fails the script, which FormTest::TearDown accepts only
+ * from a test that announces it. EscapeTakesTheCancelButtonsResult is the one test that gives
+ * Button_cancel a result other than Cancel.
  */
 #include "platform/ui/forms.h"
 
@@ -39,11 +42,27 @@
     cancel.SetCancel(true);
     // Cancel closes through its modal result alone, with no click handler.
     cancel.SetModalResult(ModalResult::Cancel);
+    // These handlers note their calls in order. A test that sets one of them itself leaves that
+    // event out.
+    onShow = [this] { events.push_back("show"); };
+    onActivate = [this] { events.push_back("activate"); };
+    onCloseQuery = [this] {
+      events.push_back("ask");
+      if (refusals == 0) return true;
+      --refusals;
+      return false;
+    };
     // cancelled comes only from okPressed, so every way of closing without OK counts as cancelled.
-    onClose = [this] { cancelled = !okPressed; };
+    onClose = [this] {
+      events.push_back("close");
+      cancelled = !okPressed;
+    };
   }
   bool okPressed = false;
   bool cancelled = false;
+  // How many of the next close queries are answered with false.
+  int refusals = 0;
+  std::vector<std::string> events;
 };
 
 // Forms run through the headless backend, which takes each run's actions from the dialog script.
@@ -55,7 +74,18 @@
     script_->Expect(headless::Step(DialogKind::Form).Act(std::move(act)));
   }
 
+  // A failed script answers Cancel, just as a user who cancels does, so the result of a run alone
+  // does not show that its step was taken.
+  void TearDown() override {
+    EXPECT_EQ(script_->Failed(), scriptFails_);
+    EXPECT_TRUE(script_->UsedUp());
+  }
+
   headless::DialogScript script_;
+  // Set by a test that runs a form without a step on purpose.
+  bool scriptFails_ = false;
+  // The events of a DiameterForm whose first attempt to close is accepted.
+  const std::vector<std::string> plainRun_ = {"show", "activate", "ask", "close"};
 };
 
 TEST_F(FormTest, ScriptTypesAndClicksOk) {
@@ -95,6 +125,8 @@
     const bool enter = std::string(way) == "enter";
     EXPECT_EQ(form.ShowModal(), enter ? ModalResult::Ok : ModalResult::Cancel);
     EXPECT_EQ(form.cancelled, !enter);
+    // Whatever the way out, the form is asked once and closes once.
+    EXPECT_EQ(form.events, plainRun_);
   }
 }
 
@@ -108,6 +140,52 @@
   EXPECT_EQ(form.GetModalResult(), ModalResult::None);
   form.Get<Button>("Button_ok").Click();
   EXPECT_EQ(form.GetModalResult(), ModalResult::Ok);
+}
+
+// A refused close gives no result, and the user goes on in the same run.
+TEST_F(FormTest, ARefusedCloseLeavesTheFormRunning) {
+  const std::vector<std::pair<const char*, std::function<void(Form&)>>> ways = {
+      {"ok button", [](Form& f) { f.Get<Button>("Button_ok").Click(); }},
+      {"cancel button", [](Form& f) { f.Get<Button>("Button_cancel").Click(); }},
+      {"escape", [](Form& f) { f.PressEscape(); }},
+      {"close box", [](Form& f) { f.Close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    DiameterForm form;
+    form.refusals = 1;
+    // The same way out is taken twice: the form refuses the first and accepts the second.
+    Expect([&](Form& f) {
+      way.second(f);
+      EXPECT_EQ(f.GetModalResult(), ModalResult::None);
+      EXPECT_TRUE(f.Showing());
+      form.events.push_back("still open");
+      f.Get<Edit>("Edit_d1").TypeText("30");
+      way.second(f);
+    });
+    const bool ok = std::string(way.first) == "ok button";
+    EXPECT_EQ(form.ShowModal(), ok ? ModalResult::Ok : ModalResult::Cancel);
+    EXPECT_EQ(form.Get<Edit>("Edit_d1").Text(), "30");
+    EXPECT_EQ(form.events, (std::vector<std::string>{"show", "activate", "ask", "still open",
+                                                     "ask", "close"}));
+  }
+}
+
+// Escape clicks the cancel button and so gives that button's result; without a cancel button it
+// closes the form as the close box does.
+TEST_F(FormTest, EscapeTakesTheCancelButtonsResult) {
+  for (bool hasCancel : {true, false}) {
+    SCOPED_TRACE(hasCancel);
+    DiameterForm form;
+    Button& cancel = form.Get<Button>("Button_cancel");
+    // No tells the button's result from the Cancel of the close box.
+    cancel.SetModalResult(ModalResult::No);
+    cancel.SetCancel(hasCancel);
+    EXPECT_EQ(form.CancelButton(), hasCancel ? &cancel : nullptr);
+    Expect([](Form& f) { f.PressEscape(); });
+    EXPECT_EQ(form.ShowModal(), hasCancel ? ModalResult::No : ModalResult::Cancel);
+    EXPECT_EQ(form.events, plainRun_);
+  }
 }
 
 TEST_F(FormTest, TypingStopsAtTheMaximumLengthButTheProgramDoesNot) {
@@ -154,6 +232,27 @@
   EXPECT_DEATH(form.Get<Edit>("Button_ok"), "Button_ok");
 }
 
+// A form keeps its controls' contents between runs, but not the modal result.
+TEST_F(FormTest, ASecondRunStartsWithoutAResult) {
+  DiameterForm form;
+  Expect([](Form& f) {
+    f.Get<Edit>("Edit_d1").TypeText("30");
+    f.PressEnter();
+  });
+  EXPECT_EQ(form.ShowModal(), ModalResult::Ok);
+  EXPECT_EQ(form.events, plainRun_);
+  // okPressed and events are DiameterForm's own, so the test resets them.
+  form.okPressed = false;
+  form.events.clear();
+  Expect([](Form& f) {
+    EXPECT_EQ(f.GetModalResult(), ModalResult::None);
+    EXPECT_EQ(f.Get<Edit>("Edit_d1").Text(), "30");
+  });
+  EXPECT_EQ(form.ShowModal(), ModalResult::Cancel);
+  EXPECT_TRUE(form.cancelled);
+  EXPECT_EQ(form.events, plainRun_);
+}
+
 // A window opened while a form runs is placed over that form, the innermost of nested ones.
 TEST_F(FormTest, TheActiveFormIsTheInnermostRunningOne) {
   Form outer("TForm_outer");
@@ -176,5 +275,15 @@
   EXPECT_EQ(ActiveFormHandle(), nullptr);
 }
 
+// With no step queued nobody acts in the form; it still closes instead of waiting for ever.
+TEST_F(FormTest, ARunWithoutAStepIsCancelledAndFailsTheScript) {
+  // TearDown checks that the script did fail.
+  scriptFails_ = true;
+  DiameterForm form;
+  EXPECT_EQ(form.ShowModal(), ModalResult::Cancel);
+  EXPECT_TRUE(form.cancelled);
+  EXPECT_FALSE(form.Showing());
+}
+
 }  // namespace
 }  // namespace platform
